In the points redemption window, picking an article with the button does nothing when the window's own list does not hold it. That happens when the article was stored after the window opened, or when the first read of the list failed. The pick is dropped without a word and an earlier choice stays, so the wrong gift can be saved. Such a pick should select the article if it can be read now, without reopening the window. If reading it fails, the error should be shown and the present list and choice should stay.

The handler of btnPickGoods takes the code from client::PickGoods and, when it is not empty, passes it to chooseArticle. That function searches only m_articles and returns false when no row has the code. The handler ignores this result, so a pick that is not found gives the operator no message.

The two sides can disagree because m_articles is a copy. It is filled by readArticles, which the comment at the top places in beforeFirstRead, and a window may stay open long after that. The picker is created and run anew for each pick, so it probably reads the goods at that moment and offers articles the copy lacks.

The consequence is worse than a lost click. Suppose the list holds Cup with code G01 and Towel with code G02, so the entries are blank, Cup, Towel, and Towel is chosen at index 2. Somebody stores Pen with code G03, and the operator picks it. At present chooseArticle finds no G03, the index stays 2, and Save computes articleAt as 1, which is the row of Towel. The movement would then record a gift the operator has just tried to replace.

The same silence follows a failed first read. The list is then empty and its index is -1, so chooseArticle has no rows to search and no pick can succeed for as long as the window lives. Reading again at the moment of a miss covers both situations, because both show up as chooseArticle returning false.

I keep the second read in the button's handler and leave chooseArticle as a pure search. It is public, and the existing tests call it with g01 and G01 and expect true. A caller that asks for an unknown code should go on getting a plain false without a query behind it. Reading the list on every pick would also work, but it costs a query even when the article is already there, and it rebuilds a list that needs no rebuilding. Reading only after a miss keeps the ordinary pick as it is.

readArticles cannot simply be called a second time as it stands. It empties m_articles and cbGoods before the query, which is harmless on the first read, but on a later one a dropped connection would take away a working list together with the choice. So I read into a local DataPacket first and replace m_articles and the entries only once the query has succeeded. A failure still goes through client::ShowUnhandledError and returns false, and the handler then stops, with the list, the rows and the choice untouched. The old guarantee, that no entry lacks a row behind it, also holds, because both are replaced together or not at all.

The choice needs care on a successful read too. Clearing the combo box loses it, and restoring it by position would be wrong, because the rows come ordered by G_Name and a new article can shift the others. I therefore remember currentData, which is the AG_ID of the chosen entry, and look it up again with findData after filling. If that article has gone meanwhile, findData gives -1, and qMax turns this into 0, the blank entry. The blank entry carries an empty QVariant, so a choice of no article also ends at 0.

With the example above, picking G03 now misses once and reads the list again, which becomes blank, Cup, Pen, Towel. Towel is first restored at index 3, then the second chooseArticle finds G03 and moves the choice to index 2. Save computes articleAt as 1, which is now the row of Pen. If the first read had failed instead, the index goes from -1 to 0 when the list is filled, and then to the picked article. If the code is missing even from the fresh rows, for instance because the article was deleted in between, an earlier choice that still exists simply stays.

Some comments have to follow. The one at the top says only that the list is loaded in beforeFirstRead, and the one in readArticles explains why both are emptied before the query, which stops being true. The remark in Save about a list left empty by a failed read now applies to the first read only, since a later failure keeps the entries. The comment in chooseArticle should say that a miss leaves the choice alone, because the handler relies on that.

A test should store an article after the window has read its list, pick it, and check both the selected AG_ID and the article that Save writes. A second case should make the repeated read fail and check that the entries and the earlier choice survive. A third should start from a failed first read and check that a later pick succeeds. How the modal picker can be driven from a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Redeems a member card's points for a gift article or for stored value. The article list is
- * loaded in beforeFirstRead, the member row then limits the points entry, and the kind chosen in
- * the list decides which input page shows. Save gathers the movement's fields, the member's values
+ * loaded in beforeFirstRead, and read again when the picker gives an article that it does not
+ * hold. The member row limits the points entry, and the kind chosen in the list of kinds decides
+ * which input page shows. Save gathers the movement's fields, the member's values
  * and the chosen article into one entry, has it checked and planned, sends the plan and only then
  * takes over the new totals. m_articles and cbGoods are filled together and must keep the same
  * order, because Save finds the article by its position.
@@ -47,7 +48,12 @@
     connect(ui->btnPickGoods, &QPushButton::clicked, this, [this] {
         // An empty code means no article was picked, and the choice stays as it was.
         const QString code = client::PickGoods(this);
-        if (!code.isEmpty())
+        if (code.isEmpty() || chooseArticle(code))
+            return;
+        // The article is not in the list: it was stored after the list was read, or the first read
+        // failed. The list is read again, once, and the article looked for in the new rows. A read
+        // that fails has shown its error already and leaves the list and the choice as they were.
+        if (readArticles())
             chooseArticle(code);
     });
 }
@@ -65,29 +71,35 @@
 {
     // Only what the choice shows and the movement copies: the article rows also hold pictures.
     QString error;
-    // Both are emptied before the query, so a failed read cannot leave entries in the list that
-    // have no row behind them.
-    m_articles = {};
-    ui->cbGoods->clear();
+    // The rows are read aside and taken over only when the query succeeded: a failed read leaves
+    // m_articles, the list and its choice as they were, so no entry loses the row behind it.
+    DataPacket articles;
     // The rows are read by position further down: 0 is AG_ID, 1 GType, 2 G_ID, 3 G_Name and 4
     // G_Unit. A change to this column list must be carried through chooseArticle and Save.
     if (!dataModuleQuery()(QStringLiteral("select AG_ID, GType, G_ID, G_Name, G_Unit from B_Goods order by G_Name"), {},
-                           &m_articles, &error)) {
+                           &articles, &error)) {
         client::ShowUnhandledError(error);
         return false;
     }
+    // The choice is kept by its AG_ID, not by its position, which new articles can shift.
+    const QVariant chosen = ui->cbGoods->currentData();
+    m_articles = articles;
+    ui->cbGoods->clear();
     // The blank first entry stands for no article and shifts the list by one against m_articles:
     // entry 3 belongs to row 2.
     ui->cbGoods->addItem(QString(), QVariant());
     for (const Row &row : std::as_const(m_articles.rows))
         ui->cbGoods->addItem(client::asText(row.value(3)), row.value(0));
+    // Back to the blank entry when nothing was chosen or the chosen article is gone.
+    ui->cbGoods->setCurrentIndex(qMax(0, ui->cbGoods->findData(chosen)));
     return true;
 }
 
 bool TFrmBaseVIPDHRecord::chooseArticle(const QString &code)
 {
     // The code is compared with G_ID, but the entry is found by AG_ID, the data each entry
-    // carries. The first match wins.
+    // carries. The first match wins. Without a match the choice stays as it was; the picker's
+    // handler then reads the list again.
     for (const Row &row : std::as_const(m_articles.rows)) {
         if (client::asText(row.value(2)).compare(code, Qt::CaseInsensitive) == 0) {
             ui->cbGoods->setCurrentIndex(ui->cbGoods->findData(row.value(0)));
@@ -134,8 +146,9 @@
     entry.points = client::asMoney(m_movement->value(QStringLiteral("P_Record")));
     entry.available = client::asMoney(memberValue(QStringLiteral("VIPNoRecord")));
     entry.kind = client::asText(m_movement->value(QStringLiteral("PRemark")));
-    // Takes off the blank entry: index 0 gives -1 and no article, index 3 gives row 2. A list left
-    // empty by a failed read has index -1, which gives -2 and also counts as no article.
+    // Takes off the blank entry: index 0 gives -1 and no article, index 3 gives row 2. A list still
+    // empty because its first read failed has index -1, which gives -2 and also counts as no
+    // article; a later read that fails keeps the entries and their rows.
     const int articleAt = ui->cbGoods->currentIndex() - 1;
     entry.articleChosen = articleAt >= 0 && articleAt < m_articles.rows.size();
     entry.quantity = client::asMoney(m_movement->value(QStringLiteral("Amount")));
